A character standing on a floor has its whole move resolved in one go, however far it is. At a low frame rate, a fast character crossing stairs or slopes therefore gets one chance to step up or follow the floor. Long moves across the floor should be resolved in shorter stretches, at a bounded cost. Short moves, upward moves and airborne moves should behave as they do today.

PhysicsBackend::move syncs the scene, asks sweepOrRecall for one offset covering the full displacement, stores moved.grounded, shifts the transform and reads the entry again. The grounded state passed to the sweep is the one from before the move, and it is refreshed once, at the end. CharacterSweep probably lifts the capsule over a step and follows the floor down once per call, with a reach tied to stepOffset. A long displacement would then meet several stairs with a single lift, so where the character ends up depends on the frame rate.

The remedy is to cut a long grounded move into equal pieces and repeat for each piece what move already does once. The sweep takes its start from the entry, so the transform has to be shifted and scene_.read called after every piece, and mover.grounded_ has to be updated so that the next piece knows whether it starts on a floor. One sync before the loop should be enough, because only this mover changes between pieces. I prefer this to changing the sweep itself: the sequence of sweep, shift and read belongs here, and each piece can still go through sweepOrRecall and use a kept result.

The capsule's world radius, e->radius, is a natural piece length because it scales with the character and is far above an ordinary frame's step. With a radius of 0.5 and a grounded mover, a displacement of (1.2, -0.05, 0) is one sweep of 1.2 units across today; it becomes three pieces, each 0.4 units across. A displacement of (0.08, -0.01, 0) stays a single sweep with the same value, since dividing by one changes nothing. I cap the count at eight, so a 10 unit move becomes eight pieces of 1.25 units instead of twenty sweeps.

Only the horizontal length counts, so a long straight fall remains one sweep. A mover that is not grounded, or one asked to go up, also keeps its single sweep, because neither has a floor to follow. The comparison is written so that a NaN radius gives one piece, and the clamp happens before the conversion to int, so a zero radius or an overflowing length cannot produce an invalid count. If a piece has zero offset, the remaining pieces would ask for the same displacement from the same pose, so the loop stops there.

Callers will notice that a long grounded move can end somewhere else than before: further up a flight of stairs, still on a descending floor, or slightly different after sliding along a wall. isGrounded then reflects the last piece resolved. A test should walk a grounded mover up several low steps with one long Move and compare the result with the same distance covered in short moves. It should also check that a long move into a wall still stops there, and that a jump with a long horizontal part is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Ties each collider to its scene entry through entry_, which is null while the collider is not
  * registered, and carries out character moves. A move brings the scene up to date, gets an offset
- * from the sweep or from a kept result, shifts the transform and reads the entry again.
+ * from the sweep or from a kept result, shifts the transform and reads the entry again. A long
+ * move across a floor goes in pieces, each swept from where the one before it ended.
  */
 #include "platform/physics/PhysicsBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -46,17 +48,40 @@
     return a.entry_ && b.entry_ && triggers_.touching(*a.entry_, *b.entry_);
 }
 
+namespace {
+
+// The most pieces one move is cut into; past that the pieces grow longer.
+constexpr int kMaxMovePieces = 8;
+
+// How many equal pieces a move is swept in. On a floor, each piece goes at most a capsule radius
+// across (up to the limit above), so that it meets steps and slopes a few at a time. Falls, jumps
+// and moves in the air have no floor to follow and go in one.
+int movePieces(Vec3 displacement, float radius, bool grounded) {
+    if (!grounded || displacement.y > 0) return 1;
+    const float across = std::hypot(displacement.x, displacement.z);
+    if (!(across > radius)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(across / radius), 1.0f, static_cast<float>(kMaxMovePieces)));
+}
+
+}  // namespace
+
 void PhysicsBackend::move(CharacterMover& mover, Vec3 displacement) {
     ColliderEntry* e = mover.entry_;
     // One NaN or infinity would spread into the position and stay there.
     if (!e || !std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z))
         return;
     scene_.sync(false, false);  // triggers block nothing
-    const CharacterSweep::Result moved = sweepOrRecall(*e, mover, displacement);
-    mover.grounded_ = moved.grounded;
+    const int pieces = movePieces(displacement, e->radius, mover.grounded_);
+    const Vec3 piece = displacement / static_cast<float>(pieces);
     Transform& t = mover.transform();
-    t.setPosition(t.position() + moved.offset);
-    scene_.read(*e);
+    for (int i = 0; i < pieces; ++i) {
+        const CharacterSweep::Result moved = sweepOrRecall(*e, mover, piece);
+        mover.grounded_ = moved.grounded;
+        t.setPosition(t.position() + moved.offset);
+        scene_.read(*e);  // the next piece starts from here
+        // Blocked: the rest would ask for the same from the same pose.
+        if (moved.offset == Vec3{0}) break;
+    }
 }
 
 CharacterSweep::Result PhysicsBackend::sweepOrRecall(ColliderEntry& e, const CharacterMover& mover, Vec3 displacement) {
